The server program can list its server names with `--server-names`, but it cannot say which methods those servers compute or which runs each method offers. Someone setting up a host therefore learns that a method is not computed yet only when a job is refused.

Add a `--methods` listing with one line per method: both names of its server, the method's name, and its runs or the fact that it is not computed yet. It should cover the whole catalogue, or one server when started under or given that server's name. An unknown server name should be refused by name. The usage text should mention both listings.

The program answers one question about itself today. `--server-names` walks the catalogue's servers, prints the local and the remote name of each, and returns 0. The names alone do not say what a server is good for. The catalogue holds that information: each `MethodRow` carries the method's name, its server, the runs it offers and the model that computes it, and that model is empty when the server does not compute the method yet. Nothing on the command line exposes any of this.

Asking for it today produces only the usage text. With `quelmar-engine --methods`, `self` is no server name, so `--methods` itself is taken as the server name and `first` becomes 2. The argument count is 2, the check wants `first + 3`, which is 5, and `Usage` prints its single line and returns 1. `quelmar-engine nosuch --methods` ends the same way, because its count is 3. The usage line does not help either, since it describes only the socket form and does not mention `--server-names`.

I put the new listing next to the existing one, as another switch that prints and exits before any link is made. The alternative is to extend `--server-names` with more columns. The header comment rules that out: the build makes a link to this program under each name that switch prints, so its output has to stay a plain list of names. A separate switch leaves that block untouched.

The listing follows the two ways the program is started. Under a server's name, `FindServer(self)` finds the server and `--methods` lists that server's methods. Under its own name, the same call gives `nullptr`, which `ListMethods` reads as the whole catalogue. One condition with a count of 2 therefore covers both starts. When the program runs as itself with a server name in front, the request is handled after `o.serverName` and `first` are settled, so the name goes through `BaseName` exactly as it does for a real start, and a path in front of it is accepted too.

An unknown name needs its own answer in that last form. `FindServer` returns `nullptr` for it, and passing that on to `ListMethods` would print the whole catalogue, which is a misleading reply to a mistyped name. So `quelmar-engine nosuch --methods` prints that no server is named `nosuch`, points to `--server-names`, and returns 1. The exit status is the same as today; only the text on the standard error becomes specific. I limit this check to the listing, because the start of a real server is not what this change is about.

Each line has four fields parted by tabs: the server's local name, its remote name, the method's name, and its runs. Tabs suit this because run names contain blanks, "single point" for instance, and the runs within the last field are joined with a comma and a blank. I print both server names because a remote host starts the program under the other one, and someone reading the list there needs to recognise it. When the listing is limited to one server, I compare the local name that `ServerName` gives for the row with the local name of the server found. That does not depend on both pointers leading to the same object.

For the last field, `RunsOf` looks at the model first. If the row's `model` is empty, the field reads "not computed yet" and no runs are given, because listing runs that would be refused is precisely the confusion I want to avoid. Otherwise it goes through the eight values of `CalculationType` and keeps those for which `Offers` answers true. I use `Offers` instead of reading the `runs` bits directly, because it is the catalogue's own answer to this question and probably also takes the gradient flag into account. For a method that offers only single points, the field is just the name `RunName` gives that run.

The listing relies on the catalogue alone and does not register the energy models. `RegisterEnergyModels` takes the server's command line, from which the ab initio family reads its threads, and a line that ends in `--methods` is not one it is meant to receive. The catalogue's documentation gives an empty `model` as the mark of a method that is not computed yet, so the row is sufficient for what the listing claims.

`Usage` has to change as well, since it is what someone sees after mistyping a switch. Its first line stays word for word and two more lines follow, one for each listing, so it now takes `self` three times. It still writes to the standard error and returns 1. The comment at the top calls `--server-names` the last form, which stops being true, so it becomes the fourth and the new form is described after it, including what happens under a server's name.

A test should start the program as itself with `--methods` and expect exit status 0 and one line of four tab-separated fields for each row of `Methods()`. With a server name in front, every line should begin with that server's local name, and a link under that name should give the same output. An unknown name should give status 1, an empty standard output and the name in the message. It is also worth pinning that `--server-names` still prints the two names of each server, because the build depends on it.

@@ -6,11 +6,16 @@
 //   quelmar-engine <server name> <data port> <control port> <nodes>
 //   <server name> Taviro <workbench process id> <version>
 //   quelmar-engine --server-names
+//   quelmar-engine [server name] --methods
 //
 // The first two serve the socket link; the third offers the server name as
 // a conversation service to the workbench of that process (same user only);
-// the last lists the names of the catalogue's servers, one a line (the build
-// makes a link to this program under each).
+// the fourth lists the names of the catalogue's servers, one a line (the build
+// makes a link to this program under each). The last lists the methods of the
+// server named, or of the whole catalogue, one a line: the server's local and
+// remote names, the method's name and the runs it offers (or "not computed
+// yet"), parted by tabs. Started under a server's name, the program lists the
+// methods of that server.
 // The one-time key comes in the environment (QUELMAR_ENGINE_KEY), or, when
 // that is not set, as the first line of the standard input; never on the
 // command line, where other users could read it.
@@ -32,6 +37,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The runs a method offers, by their names and parted by commas; a method
+// without an energy model is not computed yet, whatever its row offers.
+std::string RunsOf(const protocol::catalogue::MethodRow& row) {
+  using protocol::catalogue::CalculationType;
+  if (*row.model == 0) return "not computed yet";
+  std::string runs;
+  for (CalculationType run :
+       {CalculationType::SinglePoint, CalculationType::Optimization, CalculationType::Vibrations,
+        CalculationType::TransitionStateEigenvector, CalculationType::TransitionStateSynchronous,
+        CalculationType::MolecularDynamics, CalculationType::LangevinDynamics, CalculationType::MonteCarlo}) {
+    if (!protocol::catalogue::Offers(row, run)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += protocol::catalogue::RunName(run);
+  }
+  return runs;
+}
+
+// Lists the methods of `server`, or of the whole catalogue when it is nullptr.
+int ListMethods(const protocol::catalogue::Server* server) {
+  for (const protocol::catalogue::MethodRow& row : protocol::catalogue::Methods()) {
+    const std::string local = protocol::catalogue::ServerName(row, false);
+    if (server != nullptr && local != server->local) continue;
+    std::printf("%s\t%s\t%s\t%s\n", local.c_str(), protocol::catalogue::ServerName(row, true), row.name,
+                RunsOf(row).c_str());
+  }
+  return 0;
+}
+
 bool ParsePort(const char* text, uint16_t& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -41,7 +74,11 @@
 }
 
 int Usage(const std::string& self) {
-  std::fprintf(stderr, "usage: %s [server name] <data port> <control port> <nodes>\n", self.c_str());
+  std::fprintf(stderr,
+               "usage: %s [server name] <data port> <control port> <nodes>\n"
+               "       %s [server name] --methods\n"
+               "       %s --server-names\n",
+               self.c_str(), self.c_str(), self.c_str());
   return 1;
 }
 
@@ -55,6 +92,9 @@
       std::printf("%s\n%s\n", s.local, s.remote);
     return 0;
   }
+  // Under a server's name its own methods, else the whole catalogue.
+  if (args.size() == 2 && args[1] == "--methods")
+    return ListMethods(protocol::catalogue::FindServer(self));
   engine::ServerOptions o;
   size_t first = 1;
   if (protocol::catalogue::FindServer(self) != nullptr) {
@@ -63,6 +103,15 @@
     if (args.size() < 2) return Usage(self);
     o.serverName = BaseName(args[1]);
     first = 2;
+  }
+  if (args.size() == first + 1 && args[first] == "--methods") {
+    const protocol::catalogue::Server* server = protocol::catalogue::FindServer(o.serverName);
+    if (server == nullptr) {
+      std::fprintf(stderr, "%s: no server is named %s; --server-names lists them\n", self.c_str(),
+                   o.serverName.c_str());
+      return 1;
+    }
+    return ListMethods(server);
   }
   if (args.size() != first + 3) return Usage(self);
   // The back end that computes: the reference well when asked for (tests),
